The data dump test has a comment saying that Cancel in the folder dialog writes nothing, but the step under it only answers No to the question, so the folder dialog is never cancelled. Cover that promise: cancelling must leave the selected folder empty and announce no dump, and a later dump into the same folder must still work. Otherwise a cancelled dump could write files unnoticed.

The comment in the data dump test promises two things: No on the question writes nothing, and Cancel in the folder dialog writes nothing. The step below it queues only mrNo and fires ActionDumpDBData, so it covers the first promise and not the second. The helper could not express a cancel anyway, because the handler that chooseFolder queues always ends with f.OkBtn->click(). A dump that ignored the result of the folder dialog would therefore pass this step.

I give chooseFolder a second parameter, accept, which defaults to true, so chooseFolder(dir) still clicks OkBtn. With false, the handler performs the same title check and the same SelectItem call, and then clicks CancelBtn. A separate cancelling helper would repeat the cast and both checks just to change the last click. Selecting the folder before cancelling also makes the case stricter, because the dialog then holds a valid selection that a careless dump could use. The handler runs after chooseFolder has returned, so it must capture accept by value, as it does dir.

The cancel case needs a folder of its own. The folder used so far already holds dump files, and the check just above shows the server refusing to overwrite them, so unchanged files there would prove little. I create a new folder with the same wide mode and expect std::filesystem::is_empty to be true after Cancel. An empty folder would also result if the dump stopped before asking for one, so I clear the answer queue first and expect PendingAnswers() to be 0 afterwards. If the dump ended at the question, the folder handler would still be queued and the count would be 1.

For the messages, I check that no entry in History contains "DUMPED!" or "tables not dumped". I do not fix the number of entries, because whether the folder dialog leaves an entry of its own still has to be checked, and that is not what this case is about. DirectConnection must be nullptr between two commands, so I check that after the cancel as well.

An empty folder could still have an innocent cause, such as a path the server cannot write to. I therefore run the dump again with chooseFolder(fresh), which clicks OK, and expect "DUMPED!" and an items.txt containing "7\tlower\r\n", the one row with id 7 and the text lower. This shows that the folder was usable all along and that a cancelled dump does not block the next one. These steps have to come before the No step and its comment, while the account can probably still write files, and that comment then needs to speak of No alone. The program itself needs no change, since the test only pins down behaviour that the comment already claims.

@@ -66,15 +66,16 @@
 class DataDump : public ServerCommands {
 protected:
     // Queues a handler for the folder dialog, so call it before the action runs. The handler
-    // outlives this call, which is why it captures dir by value. If another kind of dialog turns
-    // up, the reference cast throws.
-    void chooseFolder(const std::string& dir)
+    // outlives this call, which is why it captures its values by copy. If another kind of dialog
+    // turns up, the reference cast throws. With accept false the folder is selected all the same,
+    // and the dialog is then left with Cancel.
+    void chooseFolder(const std::string& dir, bool accept = true)
     {
-        Dialogs().AnswerModal([dir](QDialog& d) {
+        Dialogs().AnswerModal([dir, accept](QDialog& d) {
             auto& f = dynamic_cast<TFolderDialogForm&>(d);
             EXPECT_EQ(StdStr(f.windowTitle()), "Browse for Folder");
             EXPECT_TRUE(f.SelectItem(dir));
-            f.OkBtn->click();
+            (accept ? f.OkBtn : f.CancelBtn)->click();
         });
     }
 };
@@ -130,7 +131,34 @@
     EXPECT_EQ(Dialogs().LastText().rfind("2 of 2 tables not dumped:\nItems: ", 0), 0u) << Dialogs().LastText();
     EXPECT_NE(Dialogs().LastText().find("already exists"), std::string::npos) << Dialogs().LastText();
 
-    // No on the question and Cancel in the folder dialog write nothing
+    // Cancel in the folder dialog writes nothing, even with a folder selected there. The folder is
+    // a new one, since the files in the first would hide a dump that went on.
+    const std::string fresh = StdStr(out.path()) + "/cancelled folder";
+    QDir().mkpath(QStr(fresh));
+    std::system(("chmod 777 '" + fresh + "'").c_str());
+    Dialogs().ClearAnswers();
+    Dialogs().History.clear();
+    Dialogs().Answer(mrYes);
+    chooseFolder(fresh, false);
+    main().Action("ActionDumpDBData")->Execute();
+    // A handler still queued would mean that the folder was never asked for.
+    EXPECT_EQ(Dialogs().PendingAnswers(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(fresh));
+    for (const auto& shown : Dialogs().History) {
+        EXPECT_EQ(shown.Text.find("DUMPED!"), std::string::npos) << shown.Text;
+        EXPECT_EQ(shown.Text.find("tables not dumped"), std::string::npos) << shown.Text;
+    }
+    EXPECT_EQ(DirectConnection, nullptr);
+
+    // OK on the same folder dumps into it, so it was Cancel that kept it empty
+    Dialogs().History.clear();
+    Dialogs().Answer(mrYes);
+    chooseFolder(fresh);
+    main().Action("ActionDumpDBData")->Execute();
+    EXPECT_EQ(Dialogs().LastText(), "DUMPED!");
+    EXPECT_EQ(readFile(fresh + "/items.txt"), "7\tlower\r\n");
+
+    // No on the question writes nothing
     Dialogs().History.clear();
     Dialogs().Answer(mrNo);
     main().Action("ActionDumpDBData")->Execute();
